The five ticket statuses are spelled out twice in the tickets page: once where a status is translated into its Italian label, and again where the ticket dialog fills its "Stato" chooser. A status added in only one place would show as a raw word or be missing from the choices. The known statuses, their labels and their order should be stated once, with no visible change.

At present `statusLabel` holds five `if` tests that map "open", "accepted", "scheduled", "working" and "closed" to their Italian labels, and it returns any other text unchanged. The ticket dialog writes the same five raw values again in a braced list, and for each one calls `statusLabel(value)` to get the text of the chooser entry. The two lists agree today, but nothing ties them together. If a sixth status went only into the dialog, the chooser would show its raw word. If it went only into `statusLabel`, the label would be known but nobody could pick that status.

I want one table in the anonymous namespace, next to the other constants, where each entry pairs the raw value with its label. `statusLabel` then searches the table, and the dialog walks it to fill the chooser. I considered sharing only the list of raw values and keeping the chain of tests, but then a new status would still need two changes. A `QHash` would serve the lookup, yet it gives no dependable order, and the chooser needs one. A plain array keeps the order, and a linear search over five entries is as cheap as the present tests.

The order of the table therefore matters: it becomes the order of the entries on screen, so I keep open, accepted, scheduled, working, closed, and the comment above the table says so. The chooser still stores the raw value as item data, so `findData(status)` selects the same index as before. The entries are `QString` constants at namespace scope, like `kPreviousTechnician`, so the dialog's builder can read them without capturing anything.

Take "working" as an example. Today `statusLabel` fails three comparisons, matches the fourth and returns "In lavorazione"; with the table, the loop matches the fourth entry and returns the same text. In the chooser, that status is the fourth item both before and after, with the label "In lavorazione" and the data "working". For "waiting", none of the five tests matches today and the final `return status` gives back "waiting"; the loop also ends without a match and reaches the same `return`. An empty status takes that path too and stays empty.

The signature of `statusLabel` does not change, so its callers are unaffected. The existing test on "waiting" already pins the fallback for an unknown status. What remains worth pinning is the label of each of the five known values, and the chooser's five items in order, with both their texts and their data. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -44,6 +44,22 @@
 // Stands in for the name of an assigned technician whose id is not in the list the dialog has;
 // detail adds it as an extra choice.
 const QString kPreviousTechnician = QStringLiteral("Tecnico precedentemente assegnato");
+
+// A status as the backend names it, with the label the user reads.
+struct LabelledStatus
+{
+    QString value;
+    QString label;
+};
+
+// The known statuses, in the order the dialog's chooser offers them.
+const LabelledStatus kStatuses[] = {
+    {QStringLiteral("open"), QStringLiteral("Aperto")},
+    {QStringLiteral("accepted"), QStringLiteral("Preso in carico")},
+    {QStringLiteral("scheduled"), QStringLiteral("Programmato")},
+    {QStringLiteral("working"), QStringLiteral("In lavorazione")},
+    {QStringLiteral("closed"), QStringLiteral("Chiuso")},
+};
 
 QFrame *ticketDivider(QWidget *parent)
 {
@@ -201,16 +217,9 @@
 // still shows as its raw word.
 QString SelfTicketsPage::statusLabel(const QString &status)
 {
-    if (status == QLatin1String("open"))
-        return QStringLiteral("Aperto");
-    if (status == QLatin1String("accepted"))
-        return QStringLiteral("Preso in carico");
-    if (status == QLatin1String("scheduled"))
-        return QStringLiteral("Programmato");
-    if (status == QLatin1String("working"))
-        return QStringLiteral("In lavorazione");
-    if (status == QLatin1String("closed"))
-        return QStringLiteral("Chiuso");
+    for (const LabelledStatus &known : kStatuses)
+        if (status == known.value)
+            return known.label;
     return status;
 }
 
@@ -827,10 +836,8 @@
             statusChooser->setObjectName(QStringLiteral("ticketStatusChooser"));
             // The label is shown while the raw status is kept as item data, and that raw value is
             // what gets compared and sent.
-            for (const QString &value :
-                 {QStringLiteral("open"), QStringLiteral("accepted"), QStringLiteral("scheduled"),
-                  QStringLiteral("working"), QStringLiteral("closed")})
-                statusChooser->addItem(statusLabel(value), value);
+            for (const LabelledStatus &choice : kStatuses)
+                statusChooser->addItem(choice.label, choice.value);
             statusChooser->setCurrentIndex(statusChooser->findData(status));
             column->addWidget(statusChooser);
             if (manage) {
